When a user opens a folder row in the file list, its only child row says "Measuring…" until the result arrives. For a large folder that can take a long time, and nothing tells a working measurement from a stuck one.

While the measurement runs, that row should show how many files have been counted so far and how many bytes they take, updated as the count grows. A folder that is measured quickly should look as it does today. The figures must stop when the folder is closed, the list is reloaded or the result arrives, and they must never overwrite measured contents.

When a folder is opened, `open()` puts in one row of kind `measuring` with the text "Measuring…", an empty path and a size of 0. It then starts the measurement and hands over a callback for the result. Until that callback runs, nothing in this code touches the row again except to remove it when the folder is closed or the list is reloaded. A folder that takes a minute to walk therefore shows the same word for a minute.

The information needed to do better already exists. `open()` creates a `ScanProgress`, and the task passes it to `FolderContents::largestChildren`. That object is more than a cancel flag: the walks also add the files and bytes they meet to it, and `counts()` returns both from any thread. Today the model uses it only to cancel a measurement and to recognise which one a folder waits for, so the figures are collected and then thrown away.

The counters are plain atomics with no signal attached, so something on the GUI thread has to read them at intervals. The alternative is to have the task post updates to the model. That would give the worker a reference to the model, and the comment beside `whenFinished` says the task deliberately holds nothing of it. Polling with a `QTimer` keeps that separation, and reading two atomics costs next to nothing.

I give each measurement a timer of its own instead of one timer for the whole model. A shared timer would have to search the states of every item on each tick to find the few that are measuring, and it would need a place to live and rules for starting and stopping. A timer per measurement knows its one row and goes away with it. The small template `repeatWhile` follows the same pattern as `Pools::whenFinished`: the timer is a child of the context object, so it dies with the model, and it deletes itself once its function returns false.

The delicate part is deciding when a tick may still write. The result callback already answers that question with three conditions: the generation is unchanged, the progress object is not cancelled, and the item's state still holds this very progress object. The refresh needs exactly the same answer, so I put the conditions into one local lambda, `awaited`, and use it in both places. Two copies of such a test could drift apart, and a mistake here would write into the wrong folder.

The order inside `awaited` matters. After a reload, `itemIndex` may belong to another item or lie past the end of `m_states`, so the generation has to be compared before the vector is indexed. The `&&` chain guarantees this, just as the early return does now. The cancel flag handles a folder that is closed and opened again: `close()` cancels the earlier progress object and the folder then waits for a newer one, so a late tick of the first measurement finds the flag set and ends.

The identity comparison covers the arrival of the result. The callback resets `measuring` before it calls `applyContents()`, so from then on `awaited` is false for the refresh as well. The next tick returns false and the timer disposes of itself. Both run on the GUI thread, so a tick cannot fall between the reset and the new rows. That is why the figures cannot replace the first measured child.

For the display I split the two figures. The file count goes into the row's text, and the bytes go into its `size`. `contentData()` already has a notion of a sized row, which now covers `child` and `more`. I extend it to a `measuring` row whose size is above 0. The "more" row already combines a size with an empty path, so the delegate probably draws this combination properly, but that is worth a look on screen. The path stays empty, so the row still counts as a note without an icon.

Take a folder where the walks have so far met 1204 files with 12,300,000 bytes. With the present code, `Qt::DisplayRole` gives "Measuring…", `SizeRole` gives an invalid `QVariant`, and the accessible text is "Measuring…". After the next tick with the new code, the display text is "Measuring… 1204 files so far", `SizeRole` gives 12300000, `SizeTextRole` gives "12.3 MB", and the accessible text is "Measuring… 1204 files so far, 12.3 MB".

Now take a small folder that is measured in 40 milliseconds. The first tick is due 500 milliseconds after opening, so the result arrives first and the row goes from the bare "Measuring…" to the contents as before. That is the reason for starting with the plain note instead of reading the counters at once: text that flashes for a moment would be worse than none. Half a second is also slow enough for the digits to be read and quick enough to show movement.

The figures have limits that the code should admit. The walks add to the counters once per folder, not once per file, so the numbers move in steps, and one huge flat folder may show nothing new for a while. Hard links count each time they are met, so the running bytes can end up above the sum of the measured children. For a sign of life that is acceptable, because the result replaces the row completely. I say so beside `sized`, so that nobody takes the running size for a final one.

The wording needs the same care as other counted texts. Without a loaded translation, `%n` only fills in the number, so "1 files" would appear, and a count of one gets its own string. The count is a 64-bit value while `tr()` takes an `int`, so I clamp it instead of letting it wrap. Both strings are new, so the translation catalogues probably need entries for them; until then they appear in English.

A tick that finds the same text and the same byte count emits nothing, so a walk that is busy in one large folder causes no repaints. When something did change, `dataChanged` goes out for that one row with the four roles that can differ: display text, accessible text, size and size text. The index is built afresh on each tick from the item's stored place, since a plain `QModelIndex` should not be kept while the model may change.

A test should pin down the edges more than the exact figures, which depend on timing. Directly after opening, the row should read "Measuring…" and have no value for `SizeRole`. Once a folder is measured, waiting longer than half a second should leave its first row as it was and add no further `dataChanged`. Closing a folder during its measurement and opening it again should start from the bare note, and a reload or the destruction of the model in mid-measurement should pass without a stray access.

@@ -4,8 +4,10 @@
  * state per item from the source, and the other methods look these tables up by an item's position
  * in the source's items, so a changed list needs a reload(). Ticks live in the source: edits hand
  * it a new set, and refreshChecks() brings the counts and the views up to date. Opening a folder
- * starts a measurement that runs apart from the model, and its result comes back through
- * applyContents() unless the list was reloaded or the folder closed in the meantime.
+ * starts a measurement that runs apart from the model. While it runs, the folder's "Measuring…" row
+ * is brought up to date at intervals with what has been counted so far, and the result comes back
+ * through applyContents(). Neither reaches the rows once the list was reloaded or the folder closed
+ * in the meantime.
  */
 #include "FileListModel.h"
 
@@ -18,7 +20,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +35,39 @@
 // folder of item 5 has the id 0x8000000000000005, while an item row in the third group (position
 // 2) has the id 3.
 constexpr quintptr kContentRow = quintptr(1) << (sizeof(quintptr) * 8 - 1);
+
+// How often a "Measuring…" row takes up new figures. The first ones come after one interval, so a
+// folder measured faster than that goes straight from the bare note to its contents.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The text of a "Measuring…" row when `files` files have been counted so far.
+QString measuringText(std::int64_t files) {
+    if (files <= 0)
+        return FileListModel::tr("Measuring…");
+    // One file has its own text because %n without a loaded translation only fills in the number
+    // and would read "1 files".
+    if (files == 1)
+        return FileListModel::tr("Measuring… 1 file so far");
+    // tr() takes an int; a count beyond its range stays at the largest one instead of wrapping.
+    const int counted = static_cast<int>(std::min<std::int64_t>(files, std::numeric_limits<int>::max()));
+    return FileListModel::tr("Measuring… %n files so far", nullptr, counted);
+}
+
+// Calls `refresh` on the context's thread once per interval until it returns false. The timer is a
+// child of `context`: when the context is destroyed first, `refresh` is not called again.
+template<typename Refresh>
+void repeatWhile(QObject* context, std::chrono::milliseconds interval, Refresh refresh) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, refresh = std::move(refresh)]() mutable {
+        if (refresh())
+            return;
+        // Stopped at once, because the deletion waits for the event loop. Deleting the timer here
+        // would destroy this function while it runs.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(interval);
+}
 
 QString shownName(const FoundFile& file) {
     // A Trash item is named as it was before it went there: inside the Trash it may carry a number
@@ -203,16 +242,50 @@
         return;
     state.opened = true;
     beginInsertRows(item, 0, 0);
-    state.rows.push_back(ContentRow{ContentRow::Kind::measuring, tr("Measuring…"), {}, 0, false});
+    state.rows.push_back(ContentRow{ContentRow::Kind::measuring, measuringText(0), {}, 0, false});
     endInsertRows();
 
     // Copied, because the task may still be running after the source's items have changed.
     const Path folder = m_source.items()[static_cast<std::size_t>(itemIndex)].url;
     const std::uint64_t generation = m_generation;
     auto progress = std::make_shared<ScanProgress>();
-    // The state, the task and the callback share this object. It carries the cancel flag and also
-    // identifies which measurement the folder is waiting for.
+    // The state, the task, the refresh and the callback share this object. It carries the cancel
+    // flag and the figures counted so far, and also identifies which measurement the folder is
+    // waiting for.
     state.measuring = progress;
+    // Whether the folder still waits for this very measurement. The generation is compared first,
+    // because after a reload() the item position may lie past the end of m_states. A folder closed
+    // and opened again waits for a newer progress object, and neither the figures nor the result
+    // of the earlier one must reach its rows.
+    const auto awaited = [this, generation, itemIndex, progress] {
+        return generation == m_generation && !progress->isCancelled() &&
+               m_states[static_cast<std::size_t>(itemIndex)].measuring == progress;
+    };
+
+    // The counters send no signal, so they are read at intervals. This keeps the task free of any
+    // tie to the model.
+    repeatWhile(this, kProgressInterval, [this, awaited, itemIndex, progress] {
+        if (!awaited())
+            return false;
+        // While the measurement is awaited, the folder holds exactly its "Measuring…" row.
+        ContentRow& note = m_states[static_cast<std::size_t>(itemIndex)].rows.front();
+        const ScanProgress::Counts met = progress->counts();
+        const QString text = measuringText(met.files);
+        // The walks count once per folder, so a large one can leave the figures as they were; then
+        // there is nothing to repaint.
+        if (note.size == met.bytes && note.name == text)
+            return true;
+        note.name = text;
+        note.size = met.bytes;
+        // Built afresh each time from the item's stored place, since a plain QModelIndex is not
+        // meant to be kept while the model may change.
+        const Place place = m_places[static_cast<std::size_t>(itemIndex)];
+        const QModelIndex shown = index(0, 0, index(place.row, 0, index(place.group, 0)));
+        const QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole, SizeRole, SizeTextRole};
+        Q_EMIT dataChanged(shown, shown, roles);
+        return true;
+    });
+
     // The watcher is a child of this model: when the model goes first, the result is dropped unread.
     // The task itself holds nothing of the model, only its own cancel flag.
     Pools::whenFinished(
@@ -220,15 +293,12 @@
         Pools::runUserInitiated(Pools::guarded(
             [folder, progress] { return FolderContents::largestChildren(folder, shownChildren, progress.get()); },
             [] { return FolderContents::Contents{}; })),
-        [this, generation, itemIndex, progress](FolderContents::Contents contents) {
-            if (generation != m_generation || progress->isCancelled())
+        [this, awaited, itemIndex](FolderContents::Contents contents) {
+            if (!awaited())
                 return;
-            ItemState& current = m_states[static_cast<std::size_t>(itemIndex)];
-            // A folder closed and opened again waits for a newer progress object, and a result
-            // from the earlier one must not fill its rows.
-            if (current.measuring != progress)
-                return;
-            current.measuring.reset();
+            // From here on the measurement is no longer awaited, which also ends the refresh at
+            // its next turn: its figures cannot overwrite the first row of the result.
+            m_states[static_cast<std::size_t>(itemIndex)].measuring.reset();
             applyContents(itemIndex, std::move(contents));
         });
 }
@@ -406,9 +476,12 @@
 }
 
 QVariant FileListModel::contentData(const ContentRow& row, int role) const {
-    // Notes such as "Measuring…" have no size. They return no value instead of a zero, so the
-    // delegate draws no size and gives the text the full width.
-    const bool sized = row.kind == ContentRow::Kind::child || row.kind == ContentRow::Kind::more;
+    // Notes such as "Empty folder" have no size. They return no value instead of a zero, so the
+    // delegate draws no size and gives the text the full width. The "Measuring…" row is such a note
+    // until the first bytes are counted; then it shows the bytes so far. That figure counts a hard
+    // link each time it is met, so it can exceed the sizes that replace it in the end.
+    const bool counting = row.kind == ContentRow::Kind::measuring && row.size > 0;
+    const bool sized = row.kind == ContentRow::Kind::child || row.kind == ContentRow::Kind::more || counting;
     switch (role) {
     case Qt::DisplayRole:
         return row.name;
